Several `StringRoom` tests on real records check only where the text lies: length, spares, inline store and allocation size. The append and delete tests, and some of the decoding checks, never read the text back, so a move that loses or shifts code points passes. Let these tests compare the text after growing and compacting, using distinct code points for the deletes. Also cover real records where an insert opens a gap in the middle or at the front, an append fills an inline store whose leading text was deleted, and a string is inserted into itself.

These tests are about moving text. Making room and compacting both copy code points to another place, and every such copy can go wrong in two ways: the record can end up with the wrong bookkeeping, or it can end up with the wrong text. The present tests on real records cover the first kind well, and the second kind only in places.

`DeletesCompactBeyondTheDeadZone` shows the gap most clearly. It starts from `run( 300 )` and then deletes from the front, from the end, from the middle and from both sides, and every step is followed by an `expectShape` call. None of the steps reads the text. A compaction that copied from the wrong slot would still leave 267 code points with 32 free slots on both sides, and the test would pass.

Adding a text comparison alone wouldn't be enough there, because `run` is asked for nothing but a length and so gives a uniform text. If all 300 code points are equal, a copy that starts one slot too early or too late looks exactly like the right one. The text needs code points that differ from each other, so that a position can be recognised by its value.

I therefore want a small helper, `counted`, which returns a `std::u32string` of consecutive code points starting at U+4E00 unless another start is given. The tests can build the expected text with ordinary `substr`, `insert` and `erase` calls on that string. The expectation then comes from the standard library and not from the string code that is under test.

Take the second delete as an example. After 32 and then 1 code points are deleted from the front, the first one left should be the one at index 33 of the original, which is U+4E21. If the compaction started one slot too early, the text would begin with U+4E20. Under the present lines both outcomes satisfy `expectShape( qvs, 267, 32, 32, false )`. With the comparison against `expected.substr( 33 )`, the second outcome fails.

I keep the `expectShape` calls as they are and put the text comparison next to them. The alternative is to give `expectShape` another parameter for the text, but then each caller would have to supply one, including those that check a temporary string only for its spare. A separate `EXPECT_EQ` also makes it obvious whether the shape or the text is wrong, and `PrependsSlideInline` already pairs the two checks in this way.

In the append test the uniform run can stay, because it is built from the letters x, y and z in a known order. The expected text is 64 times x and one y after the 65th code point, then 32 further y once the array is full, because one y was deleted and 33 were appended. Finally a z stands in front. Comparing at these three points covers the move out of the inline store, the full array and the move to a new one.

The real records also exercise the most demanding move, an insert with text on both sides of the gap, only once, with a single code point put into a taken-over array of three. I add a test that carries one record through five inserts. It starts with 10 code points and inserts 54 at index 4, which fills the 64 inline slots exactly. One more at the same index needs an array, which should have 32 free slots on each side and hold 65 code points.

The third step inserts 40 into that array, again at index 4. This is more than either spare alone, so all 32 slots behind are used and 8 of those in front, which leaves a front spare of 24 and no back spare. The head and the tail of the text both have to move in this step. The fourth step uses up the remaining 24 at the front, and the fifth has to grow again. The array stays at 129 slots through steps three and four, and `expectShape` confirms this through the allocation size.

I give these steps literal shapes and don't call `planStringRoom` with the real limits to compute them. A computed expectation would follow any mistake in the plan, whereas literal values pin the result for the real sizes. The inserted code points start at the letter A and reach at most the letter v, so they never coincide with the counted text around them.

Appending to an inline record with room in front deserves its own case. The test deletes 10 of 60 code points from the front and then appends 14. The 50 that are left and the 14 new ones fill the inline store exactly, so the record should still be inline, with no spare at all. I check only this final state, because the state between the delete and the append is a detail that the test doesn't need to fix.

Inserting a string into itself is the case where the source moves while it is still needed. The public header allows this for `qvStringInsert`, but which record the call works on internally is something I can only guess. I therefore compare only the text and leave the shape open. The lengths are chosen by what doubling them requires: 10 still fits the inline store, 40 has to leave it, and 100 needs more than the free slots that a new array of that length has.

Two smaller places belong to the same purpose. The loop over decoded texts in `NewStringsHaveTheirSpare` checks the shape for every size and never the content, so one comparison there covers both the inline and the array branch. The 21,846 code points that come from 65,538 bytes are checked only for their shape too, although the shorter text of 1000 code points just above is compared in full. Giving the longer string a name lets the test do the same for it. Both texts are uniform, so these comparisons catch lost or damaged code points but not a shift within the text.

No existing expectation becomes weaker. The delete test keeps its lengths and spares, since only the content of its 300 code points changes, and the sizes at which an array is compacted should depend on lengths alone. What the tests pin down in the end is that a record has the right shape and still holds the right code points in the right order after each of these moves.

@@ -95,6 +95,16 @@
     EXPECT_EQ( allocated, qv___ObjDbgAllocationSize( qvs ) );
 }
 
+// Consecutive code points, so that a text which a move shifts, cuts or doubles differs from the right one. In a
+// run of equal code points a shift would go unnoticed.
+std::u32string counted( QV_INT length, char32_t first = 0x4E00 )
+{
+    std::u32string chars;
+    for ( QV_INT idx = 0; idx < length; idx++ )
+        chars.push_back( static_cast<char32_t>( first + idx ) );
+    return chars;
+}
+
 Local<QV_STRING> run( QV_INT length )
 {
     return text( std::u32string( static_cast<size_t>( length ), U'x' ) );
@@ -109,12 +119,17 @@
     // The real inline store holds 64 code points. The 65th moves the text to an array with back
     // spare 32 and no front spare.
     expectShape( qvs, 65, 0, 32, false );
+    std::u32string expected = std::u32string( 64, U'x' ) + U'y';
+    EXPECT_EQ( expected, toU32( qvs ) );
     qvStringDelTrailing( qvs.edit(), 1 );
     qvStringAppendCharRun( qvs.edit(), 'y', 33 );
     // Deleting one keeps the 97-slot array, so 64 + 33 code points fill it exactly.
     expectShape( qvs, 97, 0, 0, false );
+    expected.append( 32, U'y' );
+    EXPECT_EQ( expected, toU32( qvs ) );
     qvStringPrependChar( qvs.edit(), 'z' );
     expectShape( qvs, 98, 32, 32, false );
+    EXPECT_EQ( U'z' + expected, toU32( qvs ) );
 }
 
 TEST( StringRoom, PrependsSlideInline )
@@ -124,6 +139,62 @@
     // Two code points slide the ten within the inline store, leaving 64 - 12 = 52 behind.
     expectShape( qvs, 12, 0, 52, true );
     EXPECT_EQ( "abxxxxxxxxxx", toUtf8( qvs ) );
+}
+
+TEST( StringRoom, AppendsSlideInline )
+{
+    std::u32string chars = counted( 60 );
+    Local<QV_STRING> qvs = text( chars );
+    qvStringDelLeading( qvs.edit(), 10 );
+    qvStringAppendChars( qvs.edit(), charsOf( chars ), 14 );
+    // The 50 code points that are left and the 14 new ones fill the inline store exactly, so no array is needed.
+    expectShape( qvs, 64, 0, 0, true );
+    EXPECT_EQ( chars.substr( 10 ) + chars.substr( 0, 14 ), toU32( qvs ) );
+}
+
+// Each step inserts into the record that the step before it left, and gives the spares expected afterwards. The
+// record starts with 10 code points inline.
+TEST( StringRoom, InsertsKeepTheTextAroundTheGap )
+{
+    const struct
+    {
+        const char *name;
+        QV_INT atIndex, count, fspace, bspace;
+        bool inlineStore;
+    } steps[] = {
+        { "between: all the inline spare", 4, 54, 0, 0, true },
+        { "between: inline grows", 4, 1, 32, 32, false },
+        // 40 code points take the 32 slots behind and 8 of those in front.
+        { "between: spare on both sides", 4, 40, 24, 0, false },
+        { "front: all the spare in front", 0, 24, 0, 0, false },
+        { "front: grows", 0, 1, 32, 32, false },
+    };
+    std::u32string expected = counted( 10 );
+    Local<QV_STRING> qvs = text( expected );
+    for ( const auto &step : steps )
+    {
+        SCOPED_TRACE( step.name );
+        std::u32string added = counted( step.count, U'A' );
+        qvStringInsertChars( qvs.edit(), step.atIndex, charsOf( added ), step.count );
+        expected.insert( static_cast<size_t>( step.atIndex ), added );
+        expectShape( qvs, lengthOf( expected ), step.fspace, step.bspace, step.inlineStore );
+        EXPECT_EQ( expected, toU32( qvs ) );
+    }
+}
+
+// The source is the very text that has to make room. Doubled, 10 code points still fit the inline store, 40 have
+// to leave it, and 100 need more than the spare of their array.
+TEST( StringRoom, InsertsOfItselfKeepTheText )
+{
+    for ( QV_INT length : { 10, 40, 100 } )
+    {
+        std::u32string once = counted( length );
+        Local<QV_STRING> qvs = text( once );
+        qvStringInsert( qvs.edit(), 4, qvs );
+        std::u32string expected = once;
+        expected.insert( 4, once );
+        EXPECT_EQ( expected, toU32( qvs ) ) << length;
+    }
 }
 
 TEST( StringRoom, NewStringsHaveTheirSpare )
@@ -136,6 +207,7 @@
     for ( size_t bytes : { 1, 64, 65, 256, 257, 65535, 65536 } )
     {
         Local<QV_STRING> decoded = text( std::string( bytes, 'x' ) );
+        EXPECT_EQ( std::u32string( bytes, U'x' ), toU32( decoded ) );
         auto length = static_cast<QV_INT>( bytes );
         if ( length <= 64 )
             expectShape( decoded, length, 0, 64 - length, true );
@@ -150,7 +222,9 @@
     expectShape( long1000, 1000, 32, 32, false );
     EXPECT_EQ( std::u32string( 1000, 0x6F22 ), toU32( long1000 ) );
     // 65,538 bytes would be a long text, their 21,846 code points aren't.
-    expectShape( text( times( 21846, "\u6F22" ) ), 21846, 32, 32, false );
+    Local<QV_STRING> long21846 = text( times( 21846, "\u6F22" ) );
+    expectShape( long21846, 21846, 32, 32, false );
+    EXPECT_EQ( std::u32string( 21846, 0x6F22 ), toU32( long21846 ) );
     // Sequences above U+10FFFF vanish, so that many bytes can become few code points.
     Local<QV_STRING> left = text( times( 100, "\xF7\xBF\xBF\xBF" ) + "ab" );
     // The 100 vanished sequences leave 2 code points, which go inline with 62 spare.
@@ -176,21 +250,29 @@
 
 TEST( StringRoom, DeletesCompactBeyondTheDeadZone )
 {
-    Local<QV_STRING> qvs = run( 300 );
+    std::u32string expected = counted( 300 );
+    Local<QV_STRING> qvs = text( expected );
     qvStringDelLeading( qvs.edit(), 32 );
     // 300 code points start with 32 on each side. Deleting 32 from the front raises the front
     // spare to 64, the edge of the dead zone, so nothing moves.
     expectShape( qvs, 268, 64, 32, false );
+    EXPECT_EQ( expected.substr( 32 ), toU32( qvs ) );
     qvStringDelLeading( qvs.edit(), 1 );
     // One more makes 65, past the edge, and the array is compacted back to 32 on both sides.
     expectShape( qvs, 267, 32, 32, false );
+    EXPECT_EQ( expected.substr( 33 ), toU32( qvs ) );
     qvStringDelTrailing( qvs.edit(), 32 );
     expectShape( qvs, 235, 32, 64, false );
+    expected = expected.substr( 33, 235 );
+    EXPECT_EQ( expected, toU32( qvs ) );
     qvStringDelInner( qvs.edit(), 100, 1 );
     expectShape( qvs, 234, 32, 32, false );
+    expected.erase( 100, 1 );
+    EXPECT_EQ( expected, toU32( qvs ) );
     qvStringDelOuter( qvs.edit(), 33, 64 );
     // The 64 code points that are kept fit the inline store, so the array is given up.
     expectShape( qvs, 64, 0, 0, true );
+    EXPECT_EQ( expected.substr( 33, 64 ), toU32( qvs ) );
 }
 
 TEST( StringRoom, CleaningEverythingAwayKeepsTheRecord )
